CallbackScope instances cannot overlap today. When a second scope opens and closes while a first is still open, the first one's handler is lost, and from then on the engine's callbacks return 0 without reaching anyone. Closing the older of two open scopes silences the newer one in the same way. Overlapping scopes should work: the most recently opened scope that is still open answers the engine, and closing a scope, in whatever order, leaves the others in force. With a single scope, or with none, the behaviour must stay as it is.

The handler and the thread that answer the engine live in one file-level variable, `current`. The `CallbackScope` constructor overwrites it with the addresses of its `EngineEvents` and `UiThread`, and the destructor resets it to an empty `Dispatch`. The comment above the constructor states the consequence openly: scopes must not nest, because the destructor does not bring back an earlier scope's handler. Nothing enforces that rule, so a caller who breaks it gets no error of any kind.

The failure is silent because `answered` treats an empty slot as a normal state. It returns 0 when `current.events` is null, which is the documented result when no scope is open. After an inner scope has closed, an outer scope that is still alive looks exactly like no scope at all. The engine cannot tell that a handler was meant to be there, and in an interactive selection it would probably carry on with its own default choice. That is worse than a crash, because the run finishes and looks plausible.

Take an outer scope with handler A and an inner one with handler B, both on `SameThread`, where each handler returns 1. While both are open, `answered` calls B and returns 1. Once the inner scope closes, the present destructor leaves `current` empty, so the next call returns 0 and A hears nothing. With a list of open scopes, closing the inner one leaves A's entry as the last, so the same call reaches A and returns 1.

The simplest remedy would be for each scope to remember the previous value of `current` and put it back. `CallbackScope` has no data member to hold that value, though, and its declaration sits in the header, which I want to leave alone. Saving and restoring also works only when scopes close in strict reverse order. If the older scope closes first, it restores the state from before itself and cuts off the newer one. When the newer one closes later, it puts back a pointer to a handler that may already be gone.

So I keep a list of open scopes in this file, with one `Dispatch` per scope, and I add the scope's own address to each entry. The constructor appends its entry, the destructor finds the entry that carries its `this` and erases it, and the last entry answers. The address is the right key because two scopes may be given the same handler and the same thread, while two live scopes never share an address. In the reverse example, where A's scope closes before B's, the present code empties the slot and the next call returns 0. With the list, B's entry remains and the call returns B's 1.

`answered` needs some care once the entries sit in a `std::vector`. The task runs a handler, and that handler may itself open a scope, for instance around a helper that expects one. Appending can reallocate the vector, and erasing shifts the later entries, so a reference into the list could dangle during the call. I therefore take a copy of the innermost `Dispatch` before calling `runAndWait` and use that copy for both the thread and the handler. The task captures the copy by reference, which is safe for the same reason as the existing captures: `runAndWait` does not return before the task has run.

The list itself is a static inside a function rather than a file-level object. `current` needs no dynamic initialisation today, so a scope with static storage duration in another file can safely use it. A vector at file level could bring initialisation order into play. Built on first use, the list is complete before the first scope's constructor finishes, and so it is destroyed after that scope. The price is that opening a scope can now throw `std::bad_alloc`. In that case the constructor fails, no entry is left behind, and the destructor never runs. That also means the destructor always finds its own entry.

I add no lock. One engine call runs at a time in the process, and the engine's thread waits while the user-interface thread answers, so the list is read and changed under the same assumption that `current` relies on now. Opening a scope from an unrelated thread in the middle of a run is no safer than before, and I make no claim that it is. The comments that describe the single slot and forbid nesting become false, so they have to change together with the code.

Tests should pin down four things. After an inner scope closes, the outer handler receives the next call. After an outer scope closes first, the inner handler still receives it. Two scopes that share one handler leave that handler reachable until both are closed. Once the last scope has closed, the result is 0 again, just as it is before any scope opens. A fifth case, in which a handler opens and closes a scope while it answers, would cover the copy in `answered`.

@@ -2,30 +2,50 @@
  * Bridges the engine's C callbacks to the EngineEvents handler. Each table entry that carries data
  * copies its pointer arguments into strings and values, then passes a call to answered, which runs
  * it on the user-interface thread and blocks the engine until the result is back. Handler and
- * thread come from the one slot that CallbackScope fills and empties.
+ * thread come from the list of open scopes: each CallbackScope adds an entry and takes that same
+ * entry out again, and the entry added last answers the engine.
  */
 #include "run/CallbackDispatch.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace gradwin::run {
 namespace {
 
+// What one open scope was given. No two open scopes share an address, so scope tells the entries
+// apart even when they name the same handler and thread.
 struct Dispatch {
+  const CallbackScope* scope = nullptr;
   EngineEvents* events = nullptr;
   UiThread* ui = nullptr;
 };
-Dispatch current;
+
+// The open scopes, in the order in which they were opened. The list is built on first use, so it
+// outlives even a scope with static storage duration.
+std::vector<Dispatch>& openScopes() {
+  static std::vector<Dispatch> scopes;
+  return scopes;
+}
+
+// The entry opened last among those still open, or an empty one when no scope is open. It is a
+// copy, because a handler may open or close scopes while it answers, which moves the entries.
+Dispatch innermost() {
+  const std::vector<Dispatch>& scopes = openScopes();
+  return scopes.empty() ? Dispatch{} : scopes.back();
+}
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The task captures result and the answer by reference, which holds only because runAndWait does
-// not return before the task has run.
+// The task captures result, the answer and the dispatch by reference, which holds only because
+// runAndWait does not return before the task has run.
 template <typename Answer>
 int answered(Answer answer) {
-  if (!current.events) return 0;
+  const Dispatch dispatch = innermost();
+  if (!dispatch.events) return 0;
   int result = 0;
-  current.ui->runAndWait([&] { result = answer(*current.events); });
+  dispatch.ui->runAndWait([&] { result = answer(*dispatch.events); });
   return result;
 }
 
@@ -77,10 +97,19 @@
 
 }  // namespace
 
-// Scopes must not nest: the destructor empties the slot and does not bring back an earlier scope's
-// handler.
-CallbackScope::CallbackScope(EngineEvents& events, UiThread& ui) { current = {&events, &ui}; }
-CallbackScope::~CallbackScope() { current = {}; }
+// Scopes may overlap: the newest open one answers, and closing it hands the engine back to the
+// newest of those that remain.
+CallbackScope::CallbackScope(EngineEvents& events, UiThread& ui) {
+  openScopes().push_back({this, &events, &ui});
+}
+
+// Scopes can close in any order, so the destructor looks for its own entry instead of taking the
+// last one. The entry is always there, because the constructor either adds it or throws.
+CallbackScope::~CallbackScope() {
+  std::vector<Dispatch>& scopes = openScopes();
+  scopes.erase(std::find_if(scopes.begin(), scopes.end(),
+                            [this](const Dispatch& dispatch) { return dispatch.scope == this; }));
+}
 
 const EngineCallbacks& engineCallbacks() { return kTable; }
 
